The save page gets stuck between saves. After a failed build, Save works again, but the name field stays disabled and Enter no longer saves, so the user cannot try another name. If the model answers while the request is still being sent, Save ends up disabled too. When the page is initialized again after a save, the old result and the disabled field remain. Please make the page editable after a failure, with the name field focused and Enter saving. Initialization should start the page over, and an empty starting name should be refused like an emptied one.

The page moves through a small set of steps: the user edits a name, the profile is built, and then either the success area or an error text appears. Today no code describes those steps as a whole. Each slot shows, hides, enables or disables the few widgets it has in mind and trusts that the others are already right. The faults in the request all come from that trust.

The clearest case is a failed build. on_btnSave_clicked disables btnSave and txtProfileName and calls setDefaultButton(nullptr). onShowProfileCreationError stops the timer, hides the busy bar, enables btnSave and shows the message, but it does not touch txtProfileName or the default button. The comment there promises that the user can retry, yet the only retry on offer is the same name with a click on Save. The field opens again only if that click raises the overwrite question and the user answers No.

The second fault is one of order. on_btnSave_clicked emits sgCreateProfile first and disables the controls afterwards. With a direct connection, a model that fails at once calls onShowProfileCreationError before the emit returns. The slot enables Save, and then the remaining statements of the click handler disable Save and the name field and clear the default button. The error is on screen and nothing can be done about it. Whether the present model ever answers that quickly has to be checked, but the view should not depend on it.

The third fault appears when onInitialize arrives after a save. It sets lblCustomInfo, the name and the default button, and leaves everything else alone. After a success, profileSuccessWidget is still shown and the name field is still disabled. The presenter probably calls onInitialize on each visit to the page, so a second visit would begin with the result of the first.

Take the name "Glossy A4" and a build that fails later. At present the result is: btnSave enabled, txtProfileName disabled, no default button. If the answer comes during the emit, it is: btnSave disabled, txtProfileName disabled, no default button. In both cases I want the same outcome: both controls enabled, btnSave as the default button, the message visible and the busy bar hidden.

Now take a successful save of "Glossy A4" followed by onInitialize with that same name. QLineEdit emits textChanged only when the text really changes, so on_txtProfileName_textChanged does not run and Save stays disabled beside the success area. With the name "Glossy A5" the signal does fire, and Save becomes enabled while the field next to it is disabled and the success area is still up. The look of the page therefore depends on whether two names happen to match, which nobody would intend.

I could patch each slot by adding the missing setEnabled and hide calls. That would fix today's cases, but it would keep the arrangement that caused them, because every slot would still need to know what all the others leave behind. Instead I name the four stages in SaveStage as Editing, Building, Failed and Complete, and let one function, showSaveStage, set every widget that depends on the stage. A slot then only says which stage has been reached.

showSaveStage and its small companion can be file-local functions in the existing anonymous namespace, since they need only the form. The stage does not have to be stored, because no decision reads it back. The animation timer and the default button stay in the slots: they belong to the view rather than to the form, and each slot needs at most one call for either.

In on_btnSave_clicked, the default button is cleared and the Building stage is shown before sgCreateProfile goes out. An immediate answer then comes after the lock and has the last word. One side effect is that disabling a focused name field can emit editingFinished, so sgSetProfileName may now come just before sgCreateProfile instead of just after it. It carries the text of the field that is about to be saved, so I consider that order harmless, and arguably the better one.

Inside showSaveStage, btnSave is set before txtProfileName. Qt passes the focus on when a focused widget is disabled, and with the opposite order it could land on Save for a moment before Save is disabled as well. The present click handler also disables Save first, so this keeps its order. In the No branch of the overwrite question, enabling the field becomes unnecessary, because Save and the field are now always switched together by the stage. Only the call that sets the focus remains there.

The empty name needs its own rule. on_txtProfileName_textChanged already shows lblErrorMsg and disables Save for an empty text, but a field that starts empty and is initialized with an empty name never triggers it. I move the rule into showNameState, which also reports whether there is a name, and call it from the text slot and at the end of onInitialize. For an empty starting name the error line now appears and Save is disabled. In the text slot the behaviour stays as it is: an empty text is not passed to the model, and any other text is emitted with false.

onInitialize returns to Editing unconditionally, even if a build was under way. I considered keeping the busy bar in that case, but if the model had dropped the build when the page was hidden, the page would wait for an answer that never comes. The model sends the initialization, so I take it as the authority. If a late answer does arrive, it still leads to a complete Failed or Complete stage.

Some smaller effects follow from giving each stage one fixed look. The separator called line is visible in every stage except Editing, so it would also appear if an error or a success arrived without a preceding click on Save. Complete disables the name field and Save explicitly, which matches what a normal save leaves today. initPage can use Editing in place of its separate hide calls, so the first look and the look after a restart cannot drift apart. After a failure the name field also takes the focus, because a new name is the likely next input.

Tests should pin down the state after each transition, not only the widget that a slot is about. I would check a failure that arrives later and one sent from a slot connected directly to sgCreateProfile, and expect the same enabled controls from both. I would also initialize after a success with the same name and with a different one, and initialize a new page with an empty name. Since a test may never show the window, isHidden is a safer check than isVisible for the areas.

@@ -3,7 +3,8 @@
  * profile is built, and the success or error area that replaces it. User actions leave as signals
  * (sgCreateProfile, sgSetProfileName, sgPageShown, sgPageHiding), and the model's answers come
  * back through the on... slots. Save checks for an existing file of the cleaned name before it
- * requests anything.
+ * requests anything. What is shown and what can be used at each step of a save is set in one
+ * place, showSaveStage; onInitialize starts the page over.
  */
 #include "PrintSavePageView.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int ANIMATION_TICK_MS = 20;
+
+// The steps of one save, as the page shows them.
+enum class SaveStage
+{
+    Editing,  // the name can be typed, no result is shown
+    Building, // the profile is being built behind the busy bar
+    Failed,   // the build ended with an error, the name can be changed for another try
+    Complete  // the profile is saved
+};
+
+// Sets every widget that depends on the stage, so nothing is left over from the stage before.
+// Save is switched ahead of the name field: a focused field that is disabled hands its focus on,
+// and a Save button about to be disabled must not receive it.
+void showSaveStage(Ui_PrintSavePage& ui, SaveStage stage)
+{
+    const bool isNameEditable = stage == SaveStage::Editing || stage == SaveStage::Failed;
+    ui.btnSave->setEnabled(isNameEditable);
+    ui.txtProfileName->setEnabled(isNameEditable);
+    ui.line->setVisible(stage != SaveStage::Editing);
+    ui.progressBarWidget->setVisible(stage == SaveStage::Building);
+    ui.lblCalculatingProfileMessage->setVisible(stage == SaveStage::Failed);
+    ui.profileSuccessWidget->setVisible(stage == SaveStage::Complete);
+}
+
+// An empty name shows the error line and disables Save; any other name does the opposite. Returns
+// whether there is a name. Only for the stages in which the name can be edited.
+bool showNameState(Ui_PrintSavePage& ui, const QString& profileName)
+{
+    const bool hasName = !profileName.isEmpty();
+    ui.lblErrorMsg->setVisible(!hasName);
+    ui.btnSave->setEnabled(hasName);
+    return hasName;
+}
 
 } // namespace
 
@@ -48,7 +82,6 @@
     ui.pbCalculatingProfile->setRange(0, 0);
     setBranchTitleText(tr("Profile My Printer"));
     setDevicePixmap(QStringLiteral("PrinterIconSmall"));
-    ui.lblCalculatingProfileMessage->hide();
 
     // The same colour is set for the active and inactive states, so the error text keeps its
     // colour when the window loses focus; the calculating message shares the palette because
@@ -64,9 +97,7 @@
     ControlResourceHelper::loadImagePixmapFromFile(check, QStringLiteral("GreenCheck"));
     ui.lblCheckMark->setPixmap(check);
     ui.lblCheckMark->setAccessibleDescription(tr("Profile complete"));
-    ui.line->hide();
-    ui.progressBarWidget->hide();
-    ui.profileSuccessWidget->hide();
+    showSaveStage(ui, SaveStage::Editing);
 
     ui.lblProfileName->setBuddy(ui.txtProfileName);
     ui.txtProfileName->setAccessibleName(tr("Profile Name"));
@@ -125,30 +156,34 @@
     setNextButtonEnabled(isNextButtonEnabled);
 }
 
-// Save becomes the default button, so Enter in the name field starts the save.
+// Starts the page over: the result of an earlier save goes and the name can be edited again. Save
+// becomes the default button, so Enter in the name field starts the save.
 void PrintSavePageView::onInitialize(QString profileName, QString initString)
 {
+    showSaveStage(ui, SaveStage::Editing);
     ui.lblCustomInfo->setText(initString);
     ui.txtProfileName->setText(profileName);
+    // The field reports no change when it already held this text, so an empty name that was empty
+    // before has to be caught here.
+    showNameState(ui, ui.txtProfileName->text());
     setDefaultButton(ui.btnSave);
 }
 
 void PrintSavePageView::onShowPostSaveOptions()
 {
     animationTimer->stop();
-    ui.progressBarWidget->hide();
-    ui.lblCalculatingProfileMessage->hide();
-    ui.profileSuccessWidget->show();
-}
-
-// Save is enabled again so the user can retry once the error takes the busy bar's place.
+    showSaveStage(ui, SaveStage::Complete);
+}
+
+// The error takes the busy bar's place. The user can retry at once, with the same name or another:
+// the name field has the focus, and Enter in it starts the save again.
 void PrintSavePageView::onShowProfileCreationError(QString errorMsg)
 {
     animationTimer->stop();
-    ui.progressBarWidget->hide();
-    ui.btnSave->setEnabled(true);
     ui.lblCalculatingProfileMessage->setText(errorMsg);
-    ui.lblCalculatingProfileMessage->show();
+    showSaveStage(ui, SaveStage::Failed);
+    setDefaultButton(ui.btnSave);
+    ui.txtProfileName->setFocus();
 }
 
 // The check uses the profile base folder plus the cleaned name, which is the name the save itself
@@ -171,20 +206,16 @@
     const QString fileName =
         ProfileFileUtility::removeInvalidCharactersAndChkExtension(ui.txtProfileName->text());
     if (!confirmOverwrite(fileName)) {
-        ui.txtProfileName->setEnabled(true);
         ui.txtProfileName->setFocus();
         return;
     }
-    // Any earlier error is cleared before the busy bar shows. Save, the name field and the default
-    // button are then taken away, so a second save cannot start while the first runs.
-    ui.lblCalculatingProfileMessage->hide();
-    ui.line->show();
-    ui.progressBarWidget->show();
+    // Save, the name field and the default button are taken away, so a second save cannot start
+    // while the first runs. This comes before the request: the model may answer while the signal
+    // is still being sent, and its answer must be the last to change the page.
+    setDefaultButton(nullptr);
+    showSaveStage(ui, SaveStage::Building);
     animationTimer->start();
     emit sgCreateProfile();
-    ui.btnSave->setEnabled(false);
-    ui.txtProfileName->setEnabled(false);
-    setDefaultButton(nullptr);
 }
 
 void PrintSavePageView::on_chkConfigureDTP_stateChanged(int state)
@@ -201,14 +232,8 @@
 // keeps the last non-empty name.
 void PrintSavePageView::on_txtProfileName_textChanged(const QString& profileName)
 {
-    if (profileName.isEmpty()) {
-        ui.lblErrorMsg->show();
-        ui.btnSave->setEnabled(false);
-        return;
-    }
-    ui.lblErrorMsg->hide();
-    ui.btnSave->setEnabled(true);
-    emit sgSetProfileName(profileName, false);
+    if (showNameState(ui, profileName))
+        emit sgSetProfileName(profileName, false);
 }
 
 void PrintSavePageView::timerUpdate()
